The hotspot tests compare titles, poses and clips, but they say nothing about the cost of reading a record. If a read of the title, content or clip, or an Init without a record, began writing to the object, the cached collider shapes and component searches would be rebuilt for nothing and the tests would still pass. Please have the tests catch that for both the marker and the trigger. They should also show that the narration clip is freed with its record, and that a later Init without a record keeps the earlier one.

These tests cover the hotspot marker and its trigger, which answer GetTitle, GetContent and GetAudioClip from a record they do not own. The checks compare results: a string, a position, a pointer. What they leave open is whether getting those results disturbs anything else in the world. That matters because reads and empty Inits are supposed to be close to free.

The cost at stake is indirect. SceneObject gives every object a new TransformVersion on each write to its local transform, and WorldTransformStamp is the highest version on the path to the root. The physics glue keeps its collider shapes for as long as that stamp reads the same. World has a similar TreeVersion for its component and tag searches, and any change to the tree makes those searches run again. A stray write in an accessor would therefore cost far more than the write itself, and it would be paid on each read.

The test for Init without a record shows the gap well. It places the trigger at (1, 2, 3), calls Init with nullptr and expects the position still to be (1, 2, 3). Suppose Init wrote the current position back before returning. The position would compare equal and the check would pass, although the object's version had moved from, say, 12 to 13 and its collider shape had become stale. With a snapshot of the stamps taken before the call and compared after it, 13 against 12 fails.

I considered timing the accessors in a loop and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The stamps are exact integers that exist for this purpose, and comparing them gives the same answer on every run. They also name the real cost, which is the invalidation of caches rather than the few instructions of a string copy.

Three numbers belong together here: the object's own version, its world stamp and the tree version. I put them in a small struct in the fixture with a defaulted equality, plus a helper that takes the common HotspotRecordView base, so the marker and the trigger go through the same code. The object's own version is not redundant next to the world stamp. If the parent field carries the higher version, a write could in principle raise the child's version while the parent's still decides the maximum. The counter is process-wide and only grows, so that should not happen today, but comparing both costs nothing.

The new read test initialises both objects with the same record, takes the stamps, and reads the presence flag, the title, the content and the clip three times on each. Three rounds are enough to include a first read, which might fill something, and later reads, which might refresh it. The values are compared inside the loop as well, so a read that is cheap but wrong still fails. I take the snapshot after Init and not before, because Init is meant to place the object and therefore has to raise the stamps.

Ownership is the other half of the cost, because a narration clip holds decoded samples. The record is held through a weak pointer, so after both Inits and all the reads the fixture should be its only owner, and the record should be the only owner of its clip. Both use counts are therefore 1. If a view kept the clip from its last read, the clip's count would be 2 and its samples would survive the release of the record. The test also watches the clip through a weak pointer and expects it to be expired once the fixture drops the record.

After that release the accessors take their other path and answer with empty values. I check on the trigger that this path leaves the stamps alone too, because an absent record is a normal state once the loader's operation has been released. I do not expect the sprite to be freed at that point: the marker's Image holds a shared pointer to it and keeps showing it, so such a check would be wrong.

The last case is an Init without a record that follows a valid one. The contract of both Inits is that a null record logs an error and changes nothing, so the stamps, the title "Corner" and the marker's picture must all survive it. The existing test only covers a trigger that never had a record, and there a lost record could not show up. For the marker I check the state and leave its log text alone, since I would be guessing at the wording.

All of this should hold with the program as it stands, because each expectation follows from the documented contracts of the views and the stamps. The existing checks stay as they are. The description at the top gains a sentence about the stamps, so that a reader who meets a stamp failure knows why an unchanged pose is not enough.

@@ -3,10 +3,13 @@
  * different points of the field. Both also offer the record's title, content and clip through
  * HotspotRecordView. They read the record at each call without keeping it alive, so once the test
  * drops its shared pointer the accessors fall back to empty values. An Init without a record must
- * leave the object as it was.
+ * leave the object as it was. Neither a read nor such an Init may raise the change stamps of the
+ * object or of the world, since the collider shapes and searches cached against them would then be
+ * made again for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "markers/HotspotRecordView.h"
@@ -38,6 +41,19 @@
   // record. It is declared with its own initializer, so the constructor body can fill it.
   std::shared_ptr<HotspotData> record = std::make_shared<HotspotData>();
   SceneObject& field;
+
+  // What caches compare to learn whether they are stale: the object's own version and its world
+  // stamp (collider shapes), and the world's tree version (component and tag searches).
+  struct CacheStamps {
+    std::uint64_t transform;
+    std::uint64_t worldTransform;
+    std::uint64_t tree;
+    bool operator==(const CacheStamps&) const = default;
+  };
+  CacheStamps StampsOf(const HotspotRecordView& view) const {
+    const SceneObject& object = view.Object();
+    return {object.TransformVersion(), object.WorldTransformStamp(), world->TreeVersion()};
+  }
 };
 
 TEST_F(HotspotRendererTest, MarkerAndTriggerStandAtTheirOwnPoints) {
@@ -64,6 +80,36 @@
   EXPECT_NEAR(std::abs(glm::dot(trigger.Object().LocalRotation(), templateTurn)), 1.0f, 1e-6f);
   EXPECT_TRUE(trigger.Object().CompareTag("Hotspot"));
   EXPECT_TRUE(log->Contains("HotspotTriggerRenderer 2 5"));  // as authored, not negated
+}
+
+TEST_F(HotspotRendererTest, RepeatedReadsLeaveStampsAndOwnersAlone) {
+  HotspotRenderer& marker = world->Instantiate(HotspotMarkerTemplate(), &field);
+  HotspotTriggerRenderer& trigger = world->Instantiate(HotspotTriggerTemplate(), &field);
+  marker.Init(record);
+  trigger.Init(record);
+
+  for (HotspotRecordView* view :
+       {static_cast<HotspotRecordView*>(&marker), static_cast<HotspotRecordView*>(&trigger)}) {
+    const CacheStamps before = StampsOf(*view);  // after Init, which does move the object
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(view->HasRecord());
+      EXPECT_EQ(view->GetTitle(), record->title);
+      EXPECT_EQ(view->GetContent(), record->subtitle);
+      EXPECT_EQ(view->GetAudioClip(), record->audioClip);
+    }
+    EXPECT_EQ(StampsOf(*view), before);
+  }
+  // Neither view owns the record or keeps the clip it handed out.
+  EXPECT_EQ(record.use_count(), 1);
+  EXPECT_EQ(record->audioClip.use_count(), 1);
+
+  const std::weak_ptr<AudioClip> narration = record->audioClip;
+  record.reset();
+  EXPECT_TRUE(narration.expired());  // the samples go with the record
+  const CacheStamps freed = StampsOf(trigger);
+  EXPECT_EQ(trigger.GetTitle(), "");
+  EXPECT_EQ(trigger.GetContent(), "");
+  EXPECT_EQ(StampsOf(trigger), freed);
 }
 
 TEST_F(HotspotRendererTest, AccessorsReadThePresentRecordOnly) {
@@ -100,10 +146,29 @@
   HotspotTriggerRenderer& trigger = world->Instantiate(HotspotTriggerTemplate(), &field);
   // A position away from the origin, so that an untouched pose can be told from one reset to zero.
   trigger.Object().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  const CacheStamps before = StampsOf(trigger);
   trigger.Init(nullptr);
+  EXPECT_EQ(StampsOf(trigger), before);  // writing the same pose again would raise them
   EXPECT_EQ(trigger.Object().LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(log->ContainsPrefix("HotspotTriggerRenderer HotspotTrigger: Init without"));
 }
 
+TEST_F(HotspotRendererTest, LaterInitWithoutARecordKeepsStampsAndRecord) {
+  HotspotRenderer& marker = world->Instantiate(HotspotMarkerTemplate(), &field);
+  HotspotTriggerRenderer& trigger = world->Instantiate(HotspotTriggerTemplate(), &field);
+  marker.Init(record);
+  trigger.Init(record);
+  const CacheStamps markerBefore = StampsOf(marker);
+  const CacheStamps triggerBefore = StampsOf(trigger);
+
+  marker.Init(nullptr);
+  trigger.Init(nullptr);
+  EXPECT_EQ(StampsOf(marker), markerBefore);
+  EXPECT_EQ(StampsOf(trigger), triggerBefore);
+  EXPECT_EQ(marker.GetTitle(), "Corner");
+  EXPECT_EQ(trigger.GetTitle(), "Corner");
+  EXPECT_EQ(marker.HotspotImage->sprite, record->hotspotSprite);
+}
+
 }  // namespace
 }  // namespace pw
